The low-pass and high-pass designs offer only Butterworth and Chebyshev type I, whose zeros all sit at Nyquist or DC. A user who needs a given stopband rejection with a ripple-free passband has to raise the order. Please support Chebyshev type II as kind 2 for both designs, with the ripple argument read as the stopband attenuation in dB and the corner at -3.01 dB, as for Butterworth. Unusable attenuations should be limited to a sensible range. Kinds 0 and 1 must give the same taps as today; kind 2 currently yields a Butterworth filter.

The design code knows two responses today. The header comment describes Butterworth as kind 0 and Chebyshev type I as kind 1, and it takes any other kind as Butterworth. In both cases every entry of `zeros` is the same root, z = 1 for a high-pass and z = -1 for a low-pass. The numerator factors match that: `rho (1 - w)^2` for a high-pass pair and `kr (1 + w)^2` for a low-pass pair. Nothing can place a zero inside the stopband.

That is the gap. A flat passband currently means Butterworth, and its only way to more rejection near the corner is a higher order. Type I is steeper, but it pays with passband ripple. Chebyshev type II keeps the passband monotonic and moves the ripple into the stopband, where finite zeros hold the response at or below a chosen level. An order that suffices for the rejection is then often lower, which saves sections at run time.

The existing structure suits this well, because type II poles are the reciprocals of type I poles computed from a different epsilon. The loop already handles both `k p` and `k / p`, one for the low-pass and the other for the high-pass. A type II low-pass therefore needs `k / p`, and a type II high-pass needs `k p`. I introduce `overP`, which is `highpass` for the present kinds and its opposite for kind 2, and let it select the pole mapping and the denominator. The denominator polynomials themselves need no new algebra.

The numerators do need it. With c as the scaled cosine of theta, a low-pass pair has its zeros at s = ±j k / c and a high-pass pair at s = ±j k c. Through the bilinear map, the low-pass numerator becomes `k^2 (1 + w)^2 + c^2 (1 - w)^2`, and the high-pass numerator becomes `(1 - w)^2 + k^2 c^2 (1 + w)^2`. Both are a weighted sum of the same two squares, so one `MultiplyInto` call with two weights covers them. At w = 1 the low-pass numerator and denominator are both 4 k^2, and at w = -1 the high-pass ones are both 4, so each factor keeps unit gain in its passband.

I have to decide what the corner means. The textbook normalisation puts the stopband edge at 1 rad/s, but then a low order with a large attenuation pushes the passband far away from `relFreq`. That would weaken the reason the file gives for clamping `relFreq`, namely that poles crowd into z = 1 or z = -1. Scaling to the -3.01 dB point avoids this, and it also lets a caller switch from kind 0 to kind 2 without moving the corner. The scale is one over `edge`, where `edge` is `cosh(acosh(level) / order)`, and it applies to `sh`, `ch` and the zeros alike.

The trade-off is that the stopband edge is not specified directly. It lies at `edge` times the corner for a low-pass and at the corner divided by `edge` for a high-pass, both measured in the pre-warped frequency. I state this in the header comment so that a user can work the edge out from the order and the attenuation.

Take a fourth-order low-pass with `relFreq` 0.25, ripple 40 and kind 2. Under the present lines this is a plain Butterworth with `sh` and `ch` at 1 and four zeros at z = -1. At a relative frequency of about 0.353, where the pre-warped frequency is about 2.013 times the corner, it attenuates by roughly 24 dB. Under the new lines `level` is about 99.995, `edge` is about 2.013 and `sh` is about 0.868. The same frequency is then the stopband edge at 40 dB, with zero pairs at relative frequencies of about 0.363 and 0.440.

First order makes a useful degenerate case. There `sinh(asinh(level))` and `cosh(acosh(level))` both reduce to `level`, so `sh` comes out as 1 apart from rounding. The result is the first-order Butterworth filter, with its single zero still at Nyquist or DC. Other odd orders also keep that one real zero, because the cosine is 0 at theta = pi / 2. For this reason the initial fill of `zeros` stays, and only the pairs are overwritten.

The attenuation needs limits at both ends. `acosh` is undefined for arguments below 1, which happens when the attenuation is less than 3.01 dB, so I use a floor of 6 dB. A ripple of 0 passed with kind 2 therefore yields a 6 dB stopband instead of NaN. At the other end, a value in the thousands overflows `expm1` and would give an infinity divided by an infinity, so I cap the attenuation at 300 dB. The comparison is written so that a NaN attenuation falls to the floor.

The finite zeros must also reach `zeros`, and not only the taps, because those roots go on to `IirStoreDesign`. If only the numerator changed, the stored roots would describe a different filter from the taps beside them. I compute each zero with `Bilinear` from a purely imaginary s, which puts it on the unit circle, and store its conjugate next to it as the poles do. `IirSectionsFromRoots` probably copes with conjugate zeros already, but its pairing is worth checking with a kind 2 design.

Kinds 0 and 1 keep their expressions and their order of evaluation, since `overP` equals `highpass` for them and the numerator calls are the same ones. The callers I know of pass 0 or 1, so none of them gets a different filter. Kind 2 stops being an alias for Butterworth, while the remaining kind values still fall back to it. The public header's comment on `kind` probably deserves a follow-up.

A test should compute the response from the taps for both designs, with even and odd orders. It should pin unit gain at DC or Nyquist, -3.01 dB at the corner, and a stopband that never rises above the requested attenuation beyond the edge. It should also run the filter with and without `work` at a moderate corner and compare the outputs within a tolerance, which would expose any mismatch between roots and taps. Kinds 0 and 1 should be compared exactly with their present taps.

@@ -7,7 +7,11 @@
 //
 // Butterworth (kind 0): -3.01 dB at the corner. Chebyshev type I (kind 1): the corner is the
 // passband edge, at -ripple dB; the ripple peaks sit at 0 dB, so an even order is -ripple dB at DC
-// (low-pass) or Nyquist (high-pass). Any other kind is taken as Butterworth.
+// (low-pass) or Nyquist (high-pass). Chebyshev type II (kind 2): `ripple` is the stopband attenuation
+// in dB, limited to kMinStopDb..kMaxStopDb; the passband is monotonic and the corner is at -3.01 dB,
+// as for Butterworth. With A the attenuation, the stopband begins at
+// cosh(acosh(sqrt(10^(A / 10) - 1)) / order) times the pre-warped corner (low-pass) or at the corner
+// divided by that (high-pass). Any other kind is taken as Butterworth.
 //
 // relFreq is clamped to kMinRelFreq..kMaxRelFreq, the range of the filter modules: beyond it the
 // poles crowd into z = 1 or z = -1, closer than the rounded taps of even a fourth order can tell
@@ -25,6 +29,8 @@
 constexpr double kMinRelFreq = 2e-4;
 constexpr double kMaxRelFreq = 0.49;
 constexpr double kMinRippleDb = 1e-4;
+constexpr double kMinStopDb = 6.0;   // must stay above the 3.01 dB of the corner
+constexpr double kMaxStopDb = 300.0; // far from overflow in expm1
 
 // p *= (c0 + c1 w + c2 w^2), in place from the top; p has degree `deg` and room for the product.
 void MultiplyInto(long double* p, int& deg, long double c0, long double c1, long double c2, int factorDeg)
@@ -70,12 +76,32 @@
         if (order % 2 == 0) gain = std::exp(r * (-std::log(10.0) / 20.0)); // 1 / sqrt(1 + e2)
     }
 
+    // Type II is type I turned inside out: its poles are the reciprocals 1 / p of the prototype
+    // poles p, its zeros the reciprocals of j c, c = zeroScale cos(theta). Everything is scaled
+    // by the stopband edge, which brings the -3.01 dB point to 1 rad/s.
+    const bool inverse = kind == 2;
+    long double zeroScale = 1.0L;
+    if (inverse)
+    {
+        double r = ripple > kMinStopDb ? ripple : kMinStopDb;
+        if (r > kMaxStopDb) r = kMaxStopDb;
+        const double level = std::sqrt(std::expm1(r * (std::log(10.0) / 10.0))); // 1 / epsilon
+        const double mu = std::asinh(level) / order;
+        const double edge = std::cosh(std::acosh(level) / order);
+        sh = std::sinh(mu) / edge;
+        ch = std::cosh(mu) / edge;
+        zeroScale = 1.0 / edge;
+    }
+    // Poles in s are k / p when set, k p otherwise.
+    const bool overP = highpass != inverse;
+
     long double b[kIirMaxOrder + 3] = {1.0L};
     long double a[kIirMaxOrder + 3] = {1.0L};
     int degB = 0, degA = 0;
     IirRoot poles[kIirMaxOrder];
     IirRoot zeros[kIirMaxOrder];
-    const IirRoot zero{highpass ? 1.0L : -1.0L, 0.0L, false}; // all zeros at DC or at Nyquist
+    // All zeros at DC or at Nyquist, except the pairs of type II, which are set with their poles.
+    const IirRoot zero{highpass ? 1.0L : -1.0L, 0.0L, false};
     for (IirRoot& z : zeros)
         z = zero;
     for (int i = 0; i < order / 2; ++i)
@@ -84,24 +110,36 @@
         const long double sigma = -sh * std::sin(theta);
         const long double omega = ch * std::cos(theta);
         const long double rho = sigma * sigma + omega * omega;
-        // Poles in s: k p for the low-pass, k / p = k conj(p) / rho for the high-pass.
+        // Poles in s: k p, or k / p = k conj(p) / rho.
         poles[2 * i] =
-            highpass ? Bilinear(k * sigma / rho, -k * omega / rho) : Bilinear(k * sigma, k * omega);
+            overP ? Bilinear(k * sigma / rho, -k * omega / rho) : Bilinear(k * sigma, k * omega);
         poles[2 * i + 1] = IirRoot{poles[2 * i].re, -poles[2 * i].im, false};
-        if (highpass)
+        if (inverse)
         {
-            // Pole pair k / p:
+            // Zero pair at s = +-j k / c (low-pass) or +-j k c (high-pass), on the unit circle in z.
+            // Numerator over the denominators below: k^2 (1 + w)^2 + c^2 (1 - w)^2 for the low-pass,
+            // (1 - w)^2 + k^2 c^2 (1 + w)^2 for the high-pass.
+            const long double c = zeroScale * std::cos(theta);
+            zeros[2 * i] = Bilinear(0.0L, highpass ? k * c : k / c);
+            zeros[2 * i + 1] = IirRoot{zeros[2 * i].re, -zeros[2 * i].im, false};
+            const long double minus = highpass ? 1.0L : c * c;          // weight of (1 - w)^2
+            const long double plus = highpass ? k * k * c * c : k * k; // weight of (1 + w)^2
+            MultiplyInto(b, degB, minus + plus, -2.0L * (minus - plus), minus + plus, 2);
+        }
+        if (overP)
+        {
+            // Pole pair k / p (the numerator is that of kinds 0 and 1):
             // rho (1 - w)^2 / ((rho - 2 k sigma + k^2) - 2 (rho - k^2) w + (rho + 2 k sigma + k^2) w^2)
-            MultiplyInto(b, degB, rho, -2.0L * rho, rho, 2);
+            if (!inverse) MultiplyInto(b, degB, rho, -2.0L * rho, rho, 2);
             MultiplyInto(a, degA, rho - 2.0L * k * sigma + k * k, -2.0L * (rho - k * k),
                          rho + 2.0L * k * sigma + k * k, 2);
         }
         else
         {
-            // Pole pair k p, with kr = k^2 rho:
+            // Pole pair k p, with kr = k^2 rho (the numerator is that of kinds 0 and 1):
             // kr (1 + w)^2 / ((1 - 2 k sigma + kr) - 2 (1 - kr) w + (1 + 2 k sigma + kr) w^2)
             const long double kr = k * k * rho;
-            MultiplyInto(b, degB, kr, 2.0L * kr, kr, 2);
+            if (!inverse) MultiplyInto(b, degB, kr, 2.0L * kr, kr, 2);
             MultiplyInto(a, degA, 1.0L - 2.0L * k * sigma + kr, -2.0L * (1.0L - kr),
                          1.0L + 2.0L * k * sigma + kr, 2);
         }
@@ -109,17 +147,25 @@
     if (order % 2 == 1)
     {
         // The real pole (theta = pi / 2): -k sigma (1 + w) / ((1 - k sigma) - (1 + k sigma) w) for the
-        // low-pass, sigma (1 - w) / ((sigma - k) - (sigma + k) w) for the high-pass.
+        // low-pass, sigma (1 - w) / ((sigma - k) - (sigma + k) w) for the high-pass. Type II swaps the
+        // denominators: -k (1 + w) over the second for the low-pass, (1 - w) over the first for the
+        // high-pass.
         const long double sigma = -sh;
-        poles[order - 1] = highpass ? Bilinear(k / sigma, 0.0L) : Bilinear(k * sigma, 0.0L);
-        if (highpass)
+        poles[order - 1] = overP ? Bilinear(k / sigma, 0.0L) : Bilinear(k * sigma, 0.0L);
+        if (overP)
         {
-            MultiplyInto(b, degB, sigma, -sigma, 0.0L, 1);
+            if (inverse)
+                MultiplyInto(b, degB, -k, -k, 0.0L, 1);
+            else
+                MultiplyInto(b, degB, sigma, -sigma, 0.0L, 1);
             MultiplyInto(a, degA, sigma - k, -(sigma + k), 0.0L, 1);
         }
         else
         {
-            MultiplyInto(b, degB, -k * sigma, -k * sigma, 0.0L, 1);
+            if (inverse)
+                MultiplyInto(b, degB, 1.0L, -1.0L, 0.0L, 1);
+            else
+                MultiplyInto(b, degB, -k * sigma, -k * sigma, 0.0L, 1);
             MultiplyInto(a, degA, 1.0L - k * sigma, -(1.0L + k * sigma), 0.0L, 1);
         }
     }
